A binding class whose base is itself, or whose base chain leads back to it, currently gets linked into a loop, so looking up a key that no class in the loop has never reaches an end. Such a base link should be refused with a logged error naming both classes, and the class should still be published without it.

When a class names a base, LinkClass fetches the global "mtp" + cls.base and, if it is a table, makes it the metatable of the method table at mt. The only question asked is whether the proxy is a table. Nothing checks where that proxy leads, although a wrong base name in a BindingClass can easily point back at the class being linked. A key missing from every table in such a loop sends Lua round the __index chain until it raises its own loop error, far from the binding that caused it.

Take a class "Node" with base "Node". Today mtNode receives mtpNode as its metatable, and the __index of mtpNode is mtNode again, so a missing key is looked up in the same table over and over. With the check, the first __index already equals mtNode, the link is refused and an error names both classes. For "A" with base "B" and "B" with base "A", linked in that order, A is linked normally because mtB has no base yet. For B, the walk goes from mtpA to mtA, then through its metatable mtpB to mtB, which is the table being linked, so only this second link is refused.

Comparing cls.base with cls.name would catch only the first example. Checking names across the whole list in Add would not cover SetMtLinkClass, which the network event code calls with a single class. Walking the actual tables covers both routes, and lua_rawequal compares identity, so a re-registered class with a fresh method table is not mistaken for its old one. The walk itself ends as long as every base link goes through this check, which probably holds for these method tables.

The walk reuses the same stack slots at each level, so a deep hierarchy does not use up the Lua stack, and it restores the height before returning. A refused link pops the proxy, as the missing-proxy case does, and leaves any metatable that mt already had. A test should pin down the self-base and the two-class loop: a missing key reads as nil, the class table still exists, the stack height is unchanged, and an ordinary base link still resolves inherited keys.

@@ -12,6 +12,26 @@
 #include "lua/state/stack_check.h"
 
 using lua::bind::BindingClass;
+
+namespace {
+
+// Whether the base chain starting at the proxy on top of the stack contains the method table at the
+// absolute index mt. Keeps the stack.
+bool ChainContains(lua_State* L, int mt) {
+    const int top = lua_gettop(L);
+    bool found = false;
+    lua_pushvalue(L, -1);
+    do {
+        lua_getfield(L, -1, "__index");
+        lua_replace(L, top + 1);
+        lua_settop(L, top + 1);
+        found = lua_rawequal(L, -1, mt) != 0;
+    } while (!found && lua_getmetatable(L, -1) != 0);
+    lua_settop(L, top);
+    return found;
+}
+
+}  // namespace
 
 // Changes only the list. Tables already created in a Lua state stay as they are until the class is
 // registered and linked again.
@@ -63,7 +83,10 @@
         // metatable, so a key it lacks is looked up in mtBehaviour and from there further up the
         // chain.
         lua_getglobal(L, ("mtp" + cls.base).c_str());
-        if (lua_istable(L, -1)) {
+        if (lua_istable(L, -1) && ChainContains(L, mt)) {
+            engine::Log::Error("SetMtLink: base " + cls.base + " leads back to " + cls.name + ", not linked");
+            lua_pop(L, 1);
+        } else if (lua_istable(L, -1)) {
             lua_setmetatable(L, mt);
         } else {
             lua_pop(L, 1);
